When a review is closed or replaced while its clip is still being prepared for a hosted report, the clip's status keeps reading "Preparing selected video…" although nothing is preparing it any more. A cancelled submission leaves the same text behind. An old submission that ends late can also clear the running task of a newer one, or put its failure text over the newer one's status for the same clip. A submission that ends should tidy up what belongs to it and leave later work alone. A failed upload should no longer keep a closed review in memory or write to it.

A hosted submission writes `preparingProgress` into `hostedJobs` for its clip before the task starts, so the clip shows a status at once. The task then prepares the files and either hands over to the hosted service or fails. That first text is only meant to stand until something later replaces it, and two ways of ending never do so.

The first is the branch in `runSubmission` for a review that is no longer current. It resets `captureReviewTask` and returns with `co_return`. Neither statement touches `hostedJobs`, so the text written at submit time stays. The second is cancellation: `submissionFailed` skips the whole block that writes the job text when `cancelled` is true, and its comment says the text is left alone. Not recording a cancellation as a failure is right, but leaving a progress text for work that has stopped is not.

Take a clip with id "a" in a build with a hosted service. Submitting sets `hostedJobs["a"]` to "Preparing selected video…". The review is then closed during the preparation, which can happen because moving a clip to the trash also finishes the open review. Today the preparation returns, `isCurrent` is false, and the entry for "a" still holds that text afterwards. With the new code the same branch calls `withdrawPreparingText`, which finds exactly that text and erases the entry.

The same branch has a second fault. It assigns an empty `Task<>` to `captureReviewTask` without asking whose task is held there. Suppose review A is closed while preparing, and review B is opened for clip "b" and submitted. Starting B has already replaced A's task with B's. When A's preparation returns, the present code clears B's task, so the field reads as if no submission were running. The assignment at the end of `runSubmission` is just as unconditional, so a failing or cancelled A does the same.

To decide ownership I would like to compare tasks directly, but I would have to check that `Task` offers an identity for that. The reviews already answer the question. If the open review is a different one and is marked as submitting, then its submission started later and the held task is its own. `laterSubmission` expresses that rule and returns the review or null. In the example it returns B when asked with A's id, so B's task stays. If B is merely open and not submitting, it returns null and A's finished task is cleared as before.

The normal endings still work under this rule. After a successful hosted start the open review is the submission's own, its id matches, and the task is released. After a local run has closed the review, `captureReview` is empty and the task is released too. Because the branch for a closed review no longer returns early, there is one release at the end of the coroutine instead of two, apart from the exits where the application state itself has gone.

The status text needs a slightly narrower rule, because it belongs to a clip and not to the panel. If the later review is for another clip, the old submission may still correct its own clip's text. If the same clip has been reopened and submitted again, the text "Preparing selected video…" is the new submission's and must stay. `jobTextTaken` covers that case and also keeps the existing rule that a running entry in `hostedTasks` owns the text.

Withdrawal also compares the stored text with `preparingProgress` and does nothing if it differs. That matters because other parts write to the same table, and a sentence such as a failure message should survive a cancellation. I erase the entry and do not restore what stood there before the submit. Keeping the earlier text would mean carrying one more value through the submission, and an old failure message is doubtful information once the user has tried again.

The failure handling exists twice today. The `onFailure` callback and `submissionFailed` both record the reliability event, reset the review, check configuration, session revision and running task, and then write the message and call `recordHostedFailure`. Putting the new ownership rule into both copies would invite them to drift apart, so both go through one function, `settleFailure`. The only differences between them are the message and whether the failure is a cancellation, and those become its arguments.

There is also an ownership mistake in the callbacks. They capture `weakReview` so as not to hold the review, but they capture the whole `submission` as well, and `submission.review` is a `shared_ptr`. The weak pointer therefore cannot expire while the callback exists, and a closed review lives until the upload's callbacks are dropped. `SubmissionRecord` carries what the callbacks need: the clip, the review's id, a weak pointer, the session revision and the start time.

Making the pointer really weak has a consequence I must handle. The present `onFailure` returns when the review cannot be locked, before it writes the job text. If I only fixed the capture, a failed upload whose review had been closed would lose its message and its hosted failure record. In `settleFailure` the review part is therefore a separate step, and the clip's status is settled whether or not the review still exists. The review's id is stored as a string for the same reason, because ownership still has to be decided after the review has gone.

I also restrict the review step to the current review. Setting an error and refreshing the prepared state on a closed model has no audience, and the class promises that late results change nothing on a closed or replaced review. A submission whose panel was dismissed is not affected, since dismissing a submitting review hides the panel but keeps the review current. Its error is still there when the panel comes back.

When the session revision has changed, the failure message must still not be written under the new session, and it is not. What changes is that a leftover preparing text is withdrawn in that case too. Resetting the session probably clears the table anyway, in which case the lookup finds nothing and the function returns. The reliability events keep their conditions: a cancellation is reported as `reviewSubmitCancelled`, any other failure as `reviewSubmitFailed`, each with the submission's own start time and revision.

Tests should hold the preparation on a controlled file work executor. One closes the review before it completes and expects no job entry for the clip. One cancels the task and expects the same, with no hosted failure recorded and the review editable. One closes A, submits B, lets A finish and expects B's task to be held still; a variant uses the same clip for both and expects the preparing text to remain. A last one closes the review after the hosted start, calls the failure callback, and expects the message and the failure record for the clip, while a weak pointer to the review has expired.

@@ -4,7 +4,8 @@
  * selection are saved as a draft before a review is submitted, dismissed or replaced. A submission
  * then prepares its files off the main executor and continues with the hosted service or the local
  * engine. Code that resumes after a wait or runs as a callback finds the application state again
- * through its lifetime, since the state may have gone in the meantime.
+ * through its lifetime, since the state may have gone in the meantime. A submission that ends
+ * settles only what is its own: the held task and the clip's job text may belong to a later one.
  */
 #include "ZelvorApp/Review/ReviewCoordination.hpp"
 
@@ -16,8 +17,10 @@
 #include "ZelvorPlatform/Base/FailureText.hpp"
 
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvor {
@@ -44,6 +47,75 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the code that ends a submission needs of it. The review is held weakly, so a callback that
+// waits for an upload does not keep a closed review alive.
+struct SubmissionRecord {
+    SavedCapture capture;
+    std::string reviewID;
+    std::weak_ptr<CaptureReview> review;
+    Uuid revision;
+    double started;
+};
+
+// The open review if it is being submitted and is not the one named; null otherwise. The task in
+// captureReviewTask is then that review's, since starting it replaced the task held before.
+const CaptureReview* laterSubmission(const AppState& state, const std::string& reviewID) {
+    const std::shared_ptr<CaptureReview>& open = state.review().captureReview.value();
+    if (!open || open->id() == reviewID || !open->submitting().value()) return nullptr;
+    return open.get();
+}
+
+// Whether the clip's job text is another's to write: a hosted task runs for the clip, or a later
+// review is submitting the same clip.
+bool jobTextTaken(const AppState& state, const std::string& captureID, const std::string& reviewID) {
+    if (state.hosted().hostedTasks.count(captureID) != 0) return true;
+    const CaptureReview* later = laterSubmission(state, reviewID);
+    return later && later->capture().value() && later->capture().value()->id() == captureID;
+}
+
+void showHostedJob(HostedWorkflow& hosted, const std::string& captureID, const std::string& text) {
+    auto jobs = hosted.hostedJobs.value();
+    jobs[captureID] = text;
+    hosted.hostedJobs = std::move(jobs);
+}
+
+// Takes back the text set at submit when the submission ends without one of its own. Any other
+// text was written by someone else and stays.
+void withdrawPreparingText(AppState& state, const std::string& captureID, const std::string& reviewID) {
+    if (jobTextTaken(state, captureID, reviewID)) return;
+    HostedWorkflow& hosted = state.hosted();
+    auto jobs = hosted.hostedJobs.value();
+    const auto job = jobs.find(captureID);
+    if (job == jobs.end() || job->second != ReviewCoordination::preparingProgress) return;
+    jobs.erase(job);
+    hosted.hostedJobs = std::move(jobs);
+}
+
+// Ends a submission that failed or was cancelled. The event and the clip's job text are settled
+// even when the review is gone; the review itself is touched only while it is the open one.
+void settleFailure(AppState& state, const SubmissionRecord& record, const std::string& message, bool cancelled) {
+    state.services().recordReliability(cancelled ? NativeReliabilityEvent::reviewSubmitCancelled
+                                                 : NativeReliabilityEvent::reviewSubmitFailed,
+                                       record.started, record.revision);
+    if (const auto review = record.review.lock(); review && state.review().isCurrent(*review)) {
+        review->setSubmitting(false);
+        review->setError(message);
+        review->refreshPreparedRevisionState();
+    }
+    const std::string captureID = record.capture.id();
+    HostedWorkflow& hosted = state.hosted();
+    // The message is shown only within the session that submitted, and a cancellation is not
+    // recorded as a hosted failure.
+    if (cancelled || !state.hostedConfiguration() || hosted.hostedSessionRevision != record.revision) {
+        withdrawPreparingText(state, captureID, record.reviewID);
+        return;
+    }
+    // A late failure must not overwrite the text of a running upload or of a later submission.
+    if (jobTextTaken(state, captureID, record.reviewID)) return;
+    showHostedJob(hosted, captureID, message);
+    state.services().recordHostedFailure(record.capture, StateServices::Stage::upload);
 }
 
 } // namespace
@@ -140,7 +212,7 @@
 
 std::optional<SavedCapture> ReviewCoordination::resumableReviewCapture() const {
     // Nothing is offered while a submission task is held, which is why runSubmission must reset
-    // captureReviewTask on its way out.
+    // captureReviewTask on its way out unless a later submission holds it.
     if (captureReviewTask.value()) return std::nullopt;
     const auto& links = state_.hosted().hostedLinks.value();
     const std::shared_ptr<CaptureReview>& open = captureReview.value();
@@ -190,11 +262,8 @@
     current->setProgressWasReopened(false);
     current->setProgress(preparingProgress);
     const SavedCapture capture = *current->capture().value();
-    if (hosted) {
-        auto jobs = state.hosted().hostedJobs.value();
-        jobs[capture.id()] = preparingProgress;
-        state.hosted().hostedJobs = std::move(jobs);
-    }
+    // Every end of the submission replaces this text or takes it back.
+    if (hosted) showHostedJob(state.hosted(), capture.id(), preparingProgress);
     // A quiet submission puts the panel away at once and the task carries on without it.
     if (action == CaptureReviewSubmission::quiet) {
         call(state.closeCaptureReview);
@@ -245,13 +314,11 @@
         submission.review->setPrepared(true);
         checkCancellation();
         ReviewCoordination& reviews = state->review();
-        // If another review has taken over, or none is open, the submission ends without an error.
-        // This return skips the reset at the end, so the task is cleared here.
-        if (!reviews.isCurrent(*submission.review)) {
-            reviews.captureReviewTask = Task<>();
-            co_return;
-        }
-        if (state->hostedConfiguration())
+        // If another review has taken over, or none is open, the submission ends without an error
+        // and only its job text is taken back.
+        if (!reviews.isCurrent(*submission.review))
+            withdrawPreparingText(*state, submission.capture.id(), submission.review->id());
+        else if (state->hostedConfiguration())
             reviews.submitHosted(submission);
         else
             reviews.submitLocally(submission);
@@ -263,7 +330,8 @@
     state = AppState::alive(lifetime);
     if (!state) co_return;
     if (error) state->review().submissionFailed(submission, error);
-    state->review().captureReviewTask = Task<>();
+    // A review submitted after this one was closed has put its own task there, which must stay.
+    if (!laterSubmission(*state, submission.review->id())) state->review().captureReviewTask = Task<>();
 }
 
 void ReviewCoordination::submitLocally(const Submission& submission) {
@@ -308,66 +376,32 @@
         return;
     }
 
-    const std::weak_ptr<CaptureReview> weakReview = submission.review;
-    // May run after runSubmission has returned, so it relies on nothing but its captures.
-    auto onCreated = [lifetime = state.lifetime(), weakReview, submission] {
+    // The callbacks may run after runSubmission has returned, so they rely on nothing but their
+    // captures. They take the record and not the submission, which would keep the review alive.
+    const SubmissionRecord record{submission.capture, submission.review->id(), submission.review,
+                                  submission.revision, submission.started};
+    auto onCreated = [lifetime = state.lifetime(), record] {
         AppState* current = AppState::alive(lifetime);
         if (!current) return;
-        current->services().recordReliability(NativeReliabilityEvent::reviewSubmitSubmitted, submission.started,
-                                              submission.revision);
-        if (const auto review = weakReview.lock()) current->review().completeHostedCaptureReview(*review, submission.capture);
+        current->services().recordReliability(NativeReliabilityEvent::reviewSubmitSubmitted, record.started,
+                                              record.revision);
+        if (const auto review = record.review.lock())
+            current->review().completeHostedCaptureReview(*review, record.capture);
     };
-    auto onFailure = [lifetime = state.lifetime(), weakReview, submission](const std::string& message) {
-        AppState* current = AppState::alive(lifetime);
-        if (!current) return;
-        // Recorded before the review is looked up, so the failure counts even when the review is
-        // gone.
-        current->services().recordReliability(NativeReliabilityEvent::reviewSubmitFailed, submission.started,
-                                              submission.revision);
-        const auto review = weakReview.lock();
-        if (!review) return;
-        review->setSubmitting(false);
-        review->setError(message);
-        review->refreshPreparedRevisionState();
-        HostedWorkflow& hosted = current->hosted();
-        // The job text is replaced only within the session that submitted and while no task runs
-        // for the clip. A late failure thus cannot overwrite the text of a newer session or of a
-        // running upload.
-        if (current->hostedConfiguration() && hosted.hostedSessionRevision == submission.revision &&
-            !current->review().hostedTaskRunning(submission.capture.id())) {
-            auto jobs = hosted.hostedJobs.value();
-            jobs[submission.capture.id()] = message;
-            hosted.hostedJobs = std::move(jobs);
-            current->services().recordHostedFailure(submission.capture, StateServices::Stage::upload);
-        }
+    auto onFailure = [lifetime = state.lifetime(), record](const std::string& message) {
+        if (AppState* current = AppState::alive(lifetime)) settleFailure(*current, record, message, false);
     };
-    // Returns with the review still marked as submitting. The callbacks settle it: onFailure
-    // clears the mark and shows the message, onCreated completes the review.
+    // Returns with the review still marked as submitting. The callbacks settle it while it is
+    // open: onFailure clears the mark and shows the message, onCreated completes the review.
     state.services().startHostedReport(submission.capture, opening, std::move(onCreated), std::move(onFailure));
 }
 
 // Handles what runSubmission caught, while failures after the hosted start go through onFailure.
-// Both make the review editable from the same steps: submitting off, the error set, the revision
-// state refreshed.
+// Both end in settleFailure; only here can the failure be a cancellation.
 void ReviewCoordination::submissionFailed(const Submission& submission, std::exception_ptr error) {
-    AppState& state = state_;
-    const bool cancelled = isCancellation(error);
-    const std::string description = failureDescription(error, kPreparationFailure);
-    state.services().recordReliability(cancelled ? NativeReliabilityEvent::reviewSubmitCancelled
-                                                 : NativeReliabilityEvent::reviewSubmitFailed,
-                                       submission.started, submission.revision);
-    submission.review->setSubmitting(false);
-    submission.review->setError(description);
-    submission.review->refreshPreparedRevisionState();
-    HostedWorkflow& hosted = state.hosted();
-    // A cancellation is not recorded as a hosted failure and leaves the clip's job text alone.
-    if (state.hostedConfiguration() && hosted.hostedSessionRevision == submission.revision && !cancelled &&
-        !hostedTaskRunning(submission.capture.id())) {
-        auto jobs = hosted.hostedJobs.value();
-        jobs[submission.capture.id()] = description;
-        hosted.hostedJobs = std::move(jobs);
-        state.services().recordHostedFailure(submission.capture, StateServices::Stage::upload);
-    }
+    const SubmissionRecord record{submission.capture, submission.review->id(), submission.review,
+                                  submission.revision, submission.started};
+    settleFailure(state_, record, failureDescription(error, kPreparationFailure), isCancellation(error));
 }
 
 void ReviewCoordination::completeHostedCaptureReview(const CaptureReview& review, const SavedCapture& capture) {
